The damaged-file tests check the damage counts and the message an open gives, and bound what it costs, but not which map objects are still in the layer afterwards. An open that counts its losses correctly and still drops or reorders sound objects would pass. The damaged and cut cases should also state which objects of the first layer stay. In the case that bounds reads, what stayed should also save as a file that opens without damage. Also cover layers where some objects' bodies do not read, with the layer read in parts and not.

The weakness is in what the damaged-file checks look at after an open. The Opened record has an objects field, filled by openFromFile with the first layer's count, but the checks on damaged and whole files never compare it with anything. They compare skipped, restLost, cut and the message, and they bound preads, bytesRead and the time taken. All of that describes the loss and its cost, and none of it describes the document the user is left with.

The large layer case shows the gap. For 30,000 objects, the second object's frame claims 0x7FFFFFFF bytes and the last one is a byte short, so the case expects 29,999 skipped objects. The comment beside it says that the first object opens. If the loader counted 29,999 losses and also dropped the first object, objects would be 0 and the present checks would still pass. With the new lines the layer must hold exactly one object, at x 0.

A plain comparison of the count would be the smallest remedy, since the field is already there. I prefer the x of each object in list order, because a count cannot tell which objects stayed or whether they kept their order. The polylines of these documents lie at x 0, 100, 200 and so on, so the list of x values identifies each one. The objects of the copied layer all lie at x 0, but there only one is expected to remain, so the list is still exact.

I therefore replace objects with objectXs, a vector that stays empty when there is no page or no layer. That loses the distinction between no layer (-1 today) and an empty layer, but no check uses that distinction. The values are collected after the time has been taken and after preads and bytesRead have been copied, so the cost figures still describe the load alone.

The expected survivors belong in DamagedCase next to the expected losses, so each case states both sides. The damaged layer keeps x 0. The menu document has no page, so it expects an empty list. The case with damaged functions has five untouched polylines, and it expects 0, 100, 200, 300 and 400, which also pins that damage in the function list leaves the layer alone.

With both sides known, one more relation is cheap to check: the number of objects in the whole file equals the number kept plus the number counted as skipped for kObjects. For the damaged layer this is 30,000 = 1 + 29,999, and for the functions case it is 5 = 5 + 0. It catches an object that disappears without being counted, and it also ties the expected lists to what the whole file really holds.

What stayed also matters at the next save, because that is the file the user goes on with. The test that bounds the reads now saves the opened document and opens the result again. The second open must report no damage and give the same x values. I do this through savedBytes, the existing test helper, which also expects the save itself to succeed.

Saving is an optional argument of openFromFile and not something it always does. The whole menu document nests 60,000 levels in one test and 400,000 in the other, and I have not checked how the menu writer copes with such depth. Saving it would bring an unrelated question into these tests. In the cut file the menu is dropped whole, so there is no deep tree to write. The large timed test gains only the comparison of survivors and saves nothing.

The existing cases cover bad frames and a cut, but not a sound frame around a body that does not read, where objects on both sides should survive. I add a test on a layer of six polylines that fills chosen bodies with 0xFF through damaged::garble. It takes one object in the middle, two neighbours, the first and the last together, and all six. Because the frames stay sound, I expect restLost to be empty and cut to be false.

With objects 2 and 3 garbled, the expected list is 0, 100, 400, 500, with two skipped objects and a message that names two. Under the present record the same file would give objects the value 4, which a layer holding the wrong four objects would give as well. With all six garbled, the expected list is empty and the count is six. That is the edge where the list has nothing left to append, and it must still save as a sound file.

A layer can be read in parts on several threads or one child at a time, and the two ways put the list together differently. In parts, a failed child leaves a gap that has to be closed without disturbing the order. The new test therefore runs each case with the usual minChildren and with a minimum of 1. It checks rowsReadInParts right after the first open, so it really knows which way was taken. The usual minimum is restored at the end, so later tests run as before.

One point rests on the loader and not on these tests: an object whose body does not read is left out, and does not stay as an empty stand-in. ParallelRead.h says so for the parts, since an element that did not read is counted as failed and only those that read are appended. The one-at-a-time path probably does the same, and running both ways against one expected list pins that they agree. No existing check is loosened, and the only thing that goes is the unused count.

@@ -43,10 +43,12 @@
     std::chrono::steady_clock::duration took{};
     LoadDamage damage;
     std::string message;
-    int objects = -1; // in the first layer, when there is one
+    // The x of each object of the first layer, bottom first; empty when there is no layer.
+    std::vector<std::int32_t> objectXs;
 };
 
-Opened openFromFile(const Bytes &bytes)
+// `saved`, when given, takes the file that saving the opened document makes.
+Opened openFromFile(const Bytes &bytes, Bytes *saved = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("opened.vmd");
@@ -68,8 +70,11 @@
         opened.bytesRead = window->bytesRead();
         opened.damage = doc->lastLoadDamage();
         opened.message = cp1251::toUtf8(LoadDamageMessage(opened.damage));
-        if (doc->pages()->get_Count() > 0 && doc->pages()->get_Page(0)->get_LayerCount() > 0)
-            opened.objects = doc->pages()->get_Page(0)->get_Layer(0)->get_Count();
+        if (doc->pages()->get_Count() > 0 && doc->pages()->get_Page(0)->get_LayerCount() > 0) {
+            const TMapObjects *layer = doc->pages()->get_Page(0)->get_Layer(0);
+            for (int i = 0; i < layer->get_Count(); ++i) opened.objectXs.push_back(layer->get_MapObject(i)->x());
+        }
+        if (saved) *saved = savedBytes(*doc);
     }
     ::close(descriptor);
     return opened;
@@ -87,6 +92,7 @@
     std::set<std::uint16_t> restLost;
     bool cut = false;
     std::string message;
+    std::vector<std::int32_t> keptXs; // the x of each object that stays in the first layer
 };
 
 // A layer of `objects` whose second object's frame claims 0x7FFFFFFF bytes and whose last
@@ -101,10 +107,11 @@
         // behind the bad one, though no row of them fills the layer.
         {std::to_string(objects) + " objects, no row of frames fills the rest", layer,
          damaged::layerWithNoRowBehindItsBadFrame(layer, objects), {{kObjects, objects - 1}}, {kObjects}, false,
-         kDamaged + ("Пропущено — объекты карты: " + lost + ".\nПотерян остаток списка — объекты карты.")},
-        // The menu the cut runs through is one element of the menu list, dropped whole.
+         kDamaged + ("Пропущено — объекты карты: " + lost + ".\nПотерян остаток списка — объекты карты."), {0}},
+        // The menu the cut runs through is one element of the menu list, dropped whole; the
+        // document has no page, so no objects either.
         {"a menu " + std::to_string(depth) + " deep cut in half", menu, firstHalf(menu),
-         {{chunktag::kindOf(chunktag::Menu), 1}}, {}, true, kCut + std::string("Пропущено — меню: 1.")},
+         {{chunktag::kindOf(chunktag::Menu), 1}}, {}, true, kCut + std::string("Пропущено — меню: 1."), {}},
     };
 }
 
@@ -123,12 +130,14 @@
     for (const int n : {1, 3}) damaged::setLength(functions, damaged::nthChunk(five, chunktag::Function, n), 0x7FFFFFFF);
     const std::uint16_t kFunctions = chunktag::kindOf(chunktag::Function);
     cases.push_back({"functions 1 and 3 of 5, the last a byte short", five, functions, {{kFunctions, 4}}, {kFunctions},
-                     false, kDamaged + std::string("Пропущено — функции: 4.\nПотерян остаток списка — функции.")});
+                     false, kDamaged + std::string("Пропущено — функции: 4.\nПотерян остаток списка — функции."),
+                     {0, 100, 200, 300, 400}});
     for (const DamagedCase &c : cases) {
         SCOPED_TRACE(c.what);
         const Opened whole = openFromFile(c.whole);
         EXPECT_TRUE(whole.damage.empty());
-        const Opened opened = openFromFile(c.bytes);
+        Bytes saved;
+        const Opened opened = openFromFile(c.bytes, &saved);
         EXPECT_EQ(opened.damage.skipped, c.skipped);
         EXPECT_EQ(opened.damage.restLost, c.restLost);
         EXPECT_EQ(opened.damage.cut, c.cut);
@@ -137,6 +146,12 @@
         const auto size = std::int64_t(c.bytes.size());
         EXPECT_LE(opened.bytesRead, 3 * size) << opened.bytesRead << " bytes read of " << size;
         EXPECT_LE(opened.preads, 3 * whole.preads + 8) << opened.preads << " reads, whole " << whole.preads;
+        // Each object of the whole file stays or is counted, and what stayed saves as a sound file.
+        EXPECT_EQ(opened.objectXs, c.keptXs);
+        EXPECT_EQ(whole.objectXs.size(), c.keptXs.size() + size_t(opened.damage.count(kObjects)));
+        const Opened again = openFromFile(saved);
+        EXPECT_TRUE(again.damage.empty());
+        EXPECT_EQ(again.objectXs, c.keptXs);
     }
 }
 
@@ -148,9 +163,51 @@
         const Opened opened = openFromFile(c.bytes);
         EXPECT_EQ(opened.damage.skipped, c.skipped);
         EXPECT_EQ(opened.message, c.message);
+        EXPECT_EQ(opened.objectXs, c.keptXs);
         EXPECT_LE(opened.took, 5 * whole.took) << std::chrono::duration<double>(opened.took).count() << " s, whole "
                                                << std::chrono::duration<double>(whole.took).count() << " s";
     }
+}
+
+// An object whose body does not read is left out and counted; the objects around it stay in
+// their order, read in parts or not, and what stayed saves as a sound file.
+TEST(DamagedFiles, ObjectsAroundOnesThatDoNotReadStayInOrder)
+{
+    const Bytes sound = damaged::layerOf(6);
+    const std::vector<size_t> objects = damaged::objectChunks(sound, 6);
+    const struct {
+        const char *what;
+        std::vector<int> garbled;
+        std::vector<std::int32_t> keptXs;
+    } cases[] = {
+        {"one in the middle", {2}, {0, 100, 300, 400, 500}},
+        {"two neighbours", {2, 3}, {0, 100, 400, 500}},
+        {"the first and the last", {0, 5}, {100, 200, 300, 400}},
+        {"all six", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    const size_t least = parallelread::minChildren();
+    for (const auto &c : cases) {
+        Bytes bytes = sound;
+        for (const int n : c.garbled) damaged::garble(bytes, objects[size_t(n)]);
+        for (const size_t inParts : {least, size_t(1)}) {
+            SCOPED_TRACE(std::string(c.what) + (inParts == 1 ? ", read in parts" : ""));
+            parallelread::setMinChildren(inParts);
+            const size_t rowsBefore = parallelread::rowsReadInParts();
+            Bytes saved;
+            const Opened opened = openFromFile(bytes, &saved);
+            EXPECT_EQ(parallelread::rowsReadInParts() > rowsBefore, inParts == 1);
+            EXPECT_EQ(opened.objectXs, c.keptXs);
+            EXPECT_EQ(opened.damage.skipped, (std::map<std::uint16_t, int>{{kObjects, int(c.garbled.size())}}));
+            EXPECT_TRUE(opened.damage.restLost.empty());
+            EXPECT_FALSE(opened.damage.cut);
+            EXPECT_EQ(opened.message,
+                      kDamaged + ("Пропущено — объекты карты: " + std::to_string(c.garbled.size()) + "."));
+            const Opened again = openFromFile(saved);
+            EXPECT_TRUE(again.damage.empty());
+            EXPECT_EQ(again.objectXs, c.keptXs);
+        }
+    }
+    parallelread::setMinChildren(least);
 }
 
 // An entry of a layer that its object cannot read as what it claims (another kind's tag, an
